In the probe test and the background-check test of AudioCapturePermission, a permission check can call back after the test has ended, for example when a 15-second wait runs out. The callback then writes to local variables that no longer exist, so one slow check can corrupt a later test in the same process and hide the real failure. A late callback must be harmless in both tests. The background-check test should also confirm that its first check is granted, because it claims to cover what happens after success. Existing expectations and wait times stay.

Both tests hand AudioCapturePermission a completion that captures locals by reference. The probe test captures `verdict`, a `std::optional<bool>` on its stack. The background test captures the integers `first`, `second` and `third` in the same way. This is sound only while the test function is still running, and nothing guarantees that the completion runs within that time.

The completion is asynchronous: `probe` works off the main thread and calls the completion on the main queue once the verdict is known. Each test spins the event loop with `QTest::qWaitFor` for up to 15000 ms, inside an `ASSERT_TRUE`. If the wait runs out, the assertion returns from the test body at once. The probe is not cancelled by that, so its completion can still be delivered later. In a process that runs several tests, the next one to spin the event loop would probably be the one to deliver it.

Take a probe that needs 16 seconds. In the present probe test the wait gives up at 15 seconds, the test fails and `verdict` goes out of scope. When the completion then runs with `true`, it assigns through a dangling reference, into stack memory that may by now hold another test's variables. That is undefined behaviour, and it could show up as a crash or an odd count in a test that has nothing wrong with it. The honest message, that a probe was too slow, is then buried under a second failure.

The calls that should stay silent have the same weakness. `second` is checked after a further 200 ms and `third` after 1500 ms. If a regression made the third call probe again and its callback came at 1600 ms, `EXPECT_EQ(third, 0)` would already have passed and the increment could land in a dead frame. The test would miss the late callback either way, but it should not damage memory as well.

The cure is to let the completion own what it writes to. I add a small `Verdicts` class whose list is held by a `std::shared_ptr`, and its `completion()` returns a lambda that captures that pointer by value. With the 16-second probe, the test still fails at 15 seconds and its `Verdicts` object is destroyed, but the lambda keeps the list alive. The late `true` is appended to a list that nobody reads, and the list is freed together with the lambda. On the ordinary path, a granted probe gives `count()` equal to 1 and `front()` equal to `true`, where the present code has `verdict` holding `true`.

I considered simpler remedies. A longer timeout only makes the problem rarer and lets a real hang block the run for longer. Moving the variables into the fixture does not help, because GoogleTest creates and destroys a fixture object for each test, so the reference would dangle just the same. Static variables would stay valid, but a late callback from one test would then count in the next use of the same variable. Draining the event loop at the end of a test would need a bound of its own, and a probe slower than that bound would bring the problem back.

A list of verdicts serves both tests. The probe test needs the value that arrived, while the background test needs to know how often each completion ran. Since the documented contract delivers completions on the main queue, and the tests read the list on that same thread, the list needs no mutex. The shared pointer's reference count is atomic, so it does not matter on which thread the last copy of the completion is dropped.

Keeping the value also lets me close a small gap in the background test. It currently ignores the `bool` and only increments `first`, so a refused check satisfies the wait as well as a granted one. Yet the comment on the third call says that audio is verified in this run, which is only true after a grant. I therefore check that `first.front()` equals `true` right after the wait. This holds for the program as it stands: the verdict says whether the tap could be prepared and started, so it does not depend on a tone being played, and the third call stays silent only because the first one succeeded.

The ownership fix covers what the tests' own callbacks write, and no more. A probe that outlives its test can still try to record its verdict inside AudioCapturePermission. `resetSession` is meant to forget a check under way, and whether it suppresses such a late record still has to be checked there. That belongs to the class and not to these tests.

The tests must keep pinning down the same things: one verdict from the probe, exactly one callback from the first background check, and none from the second and third. The waits of 15000, 200 and 1500 ms stay, as does the order of the calls. I also include `<memory>`, `<optional>` and `<vector>`, which the helper uses directly, and add a sentence to the comment at the top that says why a completion shares ownership of its results.

@@ -5,6 +5,8 @@
  * under verificationLock, and the log file in the temporary home. The fixture swaps in a
  * PulseAudioInput through one ServiceScope and hands AudioCapturePermission::resetSession to
  * another. Results arrive through callbacks, so each test spins the event loop with QTest waits.
+ * A permission check can call back after its test has given up waiting, so its completion shares
+ * ownership of what it writes to.
  */
 #include "capture/AudioCapturePermission.h"
 #include "capture/SystemAudioMonitor.h"
@@ -21,12 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace corvessa;
 using corvessa::test::PulseFixture;
 
 namespace {
+
+// The verdicts that one AudioCapturePermission call has reported. Its completion runs on the main
+// queue once the probe is done, which may be after a failed wait has ended the test. The completion
+// therefore owns the list together with this object, and a late verdict still lands in live memory.
+// Used on the main thread only, hence no lock.
+class Verdicts {
+public:
+    // Captures the list, not this object, so it may outlive the test.
+    AudioCapturePermission::Completion completion() const
+    {
+        return [list = m_list](bool granted) { list->push_back(granted); };
+    }
+    // How often the completion has been called.
+    int count() const { return int(m_list->size()); }
+    // The first verdict; nothing while none has come.
+    std::optional<bool> front() const
+    {
+        if (m_list->empty())
+            return std::nullopt;
+        return bool(m_list->front());
+    }
+
+private:
+    std::shared_ptr<std::vector<bool>> m_list = std::make_shared<std::vector<bool>>();
+};
 
 class AudioCapturePermissionPulseTest : public ::testing::Test {
 protected:
@@ -57,10 +87,10 @@
     CORVESSA_REQUIRE_PULSE(pulse);
     auto tone = pulse->playTone({}, 440, 30, 0.5);
     ASSERT_TRUE(tone);
-    std::optional<bool> verdict;
-    AudioCapturePermission::probe(AudioCapturePermission::explicitWait, [&](bool granted) { verdict = granted; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 15000));
-    EXPECT_TRUE(*verdict);
+    Verdicts verdicts;
+    AudioCapturePermission::probe(AudioCapturePermission::explicitWait, verdicts.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.count() == 1; }, 15000));
+    EXPECT_EQ(verdicts.front(), true);
     EXPECT_EQ(stored(), 1);
     {
         std::lock_guard lock(AudioCapturePermission::verificationLock());
@@ -82,19 +112,21 @@
 TEST_F(AudioCapturePermissionPulseTest, BackgroundChecksRunOnceAtATimeAndNotAgainAfterSuccess)
 {
     CORVESSA_REQUIRE_PULSE(pulse);
-    int first = 0, second = 0;
+    Verdicts first, second;
     // The second call is made while the first is still under way and must never call back; the
     // extra 200 ms wait gives a late callback time to show up.
-    AudioCapturePermission::verifyIfPossible(true, [&](bool) { ++first; });
-    AudioCapturePermission::verifyIfPossible(true, [&](bool) { ++second; }); // one is under way
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 15000));
+    AudioCapturePermission::verifyIfPossible(true, first.completion());
+    AudioCapturePermission::verifyIfPossible(true, second.completion()); // one is under way
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() == 1; }, 15000));
+    // Only a granted check keeps the third call below from probing again.
+    EXPECT_EQ(first.front(), true);
     QTest::qWait(200);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.count(), 0);
 
-    int third = 0;
-    AudioCapturePermission::verifyIfPossible(true, [&](bool) { ++third; }); // verified in this run
+    Verdicts third;
+    AudioCapturePermission::verifyIfPossible(true, third.completion()); // verified in this run
     QTest::qWait(1500);
-    EXPECT_EQ(third, 0);
+    EXPECT_EQ(third.count(), 0);
     // One probe line in the log shows the third call ran no probe of its own.
     EXPECT_EQ(logLines().filter(QStringLiteral("[sys-audio-auth] Probe:")).size(), 1);
 }
